The filter tests start the update server with real filter sets, and with filter settings that must be refused. They do not cover a server whose filters are left unset or given as an empty JSON object, although both are valid ways to ask for none. Please cover both: the client channel should end up without filters, and the requests should reach the server byte for byte after the query.

The parameterized values here all name at least one filter, for example `{"PC1":{}}`, and the start test feeds the server `{"Nada":{}}` and `not json`, which must make it refuse to start. Between those two groups lies a third kind of setting. `TServerOptions::filters` documents that an empty text or `{}` means no filters, so a server with either value has to start and serve plain clients. The opening comment of these tests also speaks only of messages that travel framed and transformed.

The plain path is still a negotiated one. A `TDBXFilterSocketChannel` on the client sends the query `05 05 05 05 05` before its first write, and the server answers with the no-filter header. From then on the bytes pass unchanged. If `{}` were treated as a filter list to negotiate, or rejected like malformed text, the cases around the start test would not reveal it, because none of them uses that value.

I want a separate test and not two more values in the parameterized list. The parameterized tests are about adopted filters, and the file header describes them that way, so an empty set would probably need exceptions inside their checks. A separate test can state the opposite expectation directly: `HasFilters()` is false after the connect. The loop takes its first value from `TServerOptions().filters`, so it follows the option's real default, and its second value is the text `{}`. Each value gets its own server and temporary folder, and `SCOPED_TRACE` names the value that fails.

With `{}`, the present cases exercise nothing. Under the new test the client sends the connect and reads `{"result":[1,"AtualizadorServidor",2]}`, then sends a `vendor_property` call and reads `{"result":[""]}`. With `keepReceived` on, the server's record of connection 0 must equal the five query bytes, then the connect text, then the `vendor_property` text. A filtered frame would put a five-byte header beginning with `0D` in front of a message, so even a transformation that leaves the payload alone would break the equality. The unset default must give exactly the same result.

The second request matters because the first write is the one that triggers the handshake, so a connect alone would not show that later writes stay plain as well. I compare the received bytes only after both answers have been read, since by then the server must have taken in both requests and the comparison does not depend on timing. The message count should be 3, because the server counts the filter query as a message along with each request object. The opening comment also needs a sentence about the case without filters, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The update server announcing transport filters: a client-side filter channel adopts them, and
-// the connect message, a SendFile and a PropertsFile travel framed and transformed.
+// the connect message, a SendFile and a PropertsFile travel framed and transformed. A server without
+// filters answers the query too, and the messages after it travel unchanged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -288,6 +289,40 @@
                                            R"({"PC1":{}})", R"({"RSA":{},"PC1":{}})",
                                            R"({"RSA":{},"PC1":{},"ZLibCompression":{}})"));
 
+// Filters left unset and the empty JSON object both mean none: the query is answered, the channel
+// adopts nothing, and each request reaches the server exactly as it was written.
+TEST(UpdateServerNoFiltersTest, MessagesTravelUnchangedAfterTheQuery) {
+    const std::string connect =
+        "{\"method\":\"connect\",\"params\":[{\"DSAuthenticationPassword\":"
+        "\"6485B9B5C668BE12667E6690BE732C1F\",\"DSAuthenticationUser\":\"Atualizador\"}]}";
+    const std::string connected = "{\"result\":[1,\"AtualizadorServidor\",2]}";
+    const std::string property = R"({"method":"vendor_property","params":["x"]})";
+    const std::string answer = R"({"result":[""]})";
+    for (const std::string& filters : {TServerOptions().filters, std::string("{}")}) {
+        SCOPED_TRACE("filters: '" + filters + "'");
+        test::TempDir dir;
+        TServerOptions o;
+        o.port = 0;
+        o.root = dir.Path();
+        o.filters = filters;
+        o.keepReceived = true;
+        TUpdateServer server(o);
+        const std::uint16_t port = server.Start();
+        test::RawClient socket(port);
+        TDBXFilterSocketChannel channel(std::make_unique<SocketChannel>(socket.Fd()));
+        Send(channel, Ascii(connect));
+        EXPECT_FALSE(channel.HasFilters());
+        ASSERT_EQ(ReadExactly(channel, connected.size()), Ascii(connected));
+        // A second request, since only the first write carries the query before it.
+        Send(channel, Ascii(property));
+        ASSERT_EQ(ReadExactly(channel, answer.size()), Ascii(answer));
+        EXPECT_EQ(server.ReceivedBytes(0),
+                  Cat({Hex("05 05 05 05 05"), Ascii(connect), Ascii(property)}));
+        // The query, the connect and the vendor_property call.
+        EXPECT_EQ(server.MessageCount(), 3);
+    }
+}
+
 TEST(UpdateServerFiltersStartTest, UnknownOrMalformedFiltersStopTheStart) {
     test::TempDir dir;
     // Both an unknown filter name and text that is not JSON must make Start throw EServerError.
